vokicon always draws the same arrangement of live cells, a glider and a blinker, because the pattern is compiled into the tool. Anyone who wants to try another arrangement, or give a variant build an icon of its own, has to change the source and rebuild.

Let the user pass an optional third argument naming a text file that holds the cells: 8 lines of 8 characters, `#` for live and `.` for empty. A file that cannot be read or has another shape should be refused with a message before any output is written. Calls with two arguments must produce the same icon as today.

The icon has two inputs in practice, the font sheet and the arrangement of live cells, but only the sheet can be chosen on the command line. `draw_icon` takes a `SHEET` and decides whether a pixel belongs to a live cell by looking up `kPattern[y / kBox][x / kBox]`, and `kPattern` is a `constexpr` table of string literals. `main` accepts exactly two arguments, so there is no way to supply other cells without rebuilding the tool.

The lookup itself is already general. It compares a character with `'#'` and picks `kLiveCode` or `kEmptyCode`, so any 8 by 8 grid of characters works. What is missing is a way to get such a grid into `draw_icon`. I therefore pass the pattern as a second parameter and leave the tinting and blending alone.

For the type I choose a `std::array` of `kCells` strings, named `PATTERN` in the style of `SHEET`. Indexing it with row and column reads exactly as it does now, so the expression in `draw_icon` only changes the name it starts from. `kPattern` becomes a constant of that type with its eight rows untouched, and `main` can copy it as the default. Keeping the table as `const char*` pointers would force the rows read from a file to live somewhere else, which is more awkward than letting the strings own their text.

The input format should be the one the source already uses for `kPattern`: `#` and `.`, one row per line. A pattern can then be moved between the table and a file by copying its characters, without a second notation to explain. Passing the cells directly as an argument would avoid reading a file, but 64 characters on one command line are hard to read and easy to get wrong. A positional argument also suits a tool that already takes its sheet and folder that way, and two-argument calls keep their meaning.

The reader has to be strict, because `draw_icon` treats every character other than `#` as empty. If a capital `O` or a space were accepted, the tool would draw an icon with cells missing and report success. A short row would be worse, since indexing past the end of its string is not valid. So I check the whole text before copying any row: it must have the length of eight rows with their line ends, each line end must stand at its expected position, and every other character must be `#` or `.`.

The check works on one string. With a line end after each row the text is 8 times 9, that is 72 characters long. A text editor may leave out the last line end, which gives 71 characters, so I append a newline when the text does not already end with one. Length alone is not sufficient: a file with one row of 7 characters, one of 9 and six of 8 also has 72 characters. If the short row comes first, a newline stands at index 7, where a cell is expected, and the position check refuses it. An empty file becomes a single newline and fails on length. Windows line ends add a carriage return to each row, and the file is refused with the message about the expected shape rather than being misread.

Take a file whose first row is `#.......` and whose other seven rows are all dots. Today, passing its name as a third argument makes `argc` 4, so the tool prints its usage line and returns 2. With two arguments, the pixel at x 0, y 0 falls on the first character of `kPattern`, which is `.`, and uses code 144. With the file accepted, the same pixel finds `#` and uses code 128, while the cell at column 2 of row 1, live in the built-in pattern, becomes empty.

Failures follow the existing convention: a message on stderr starting with `vokicon:`, -1 from the helper and exit status 1 from `main`. Opening a directory may succeed and fail only on the first read, so I test `ferror` after the loop as well as the result of `fopen`. The pattern is loaded before `make_folder` is called, so a bad file leaves no half-written set of icons behind.

Two comments need attention beyond the usage text. The header says that the picture depends only on the sheet and that the same sheet gives the same bytes. Both claims have to include the pattern, although the output remains reproducible for the same pair of inputs. The comment above `kPattern` should also say that it is the default.

A test should pin down that a file holding the built-in rows gives byte-identical output to a two-argument call, with and without the final newline. It should also cover a single live cell, the 7 and 9 character rows, a stray character and a missing file, and check that the refused cases return 1 without creating the output folder.

@@ -4,14 +4,18 @@
 //                                    n = 16, 32, 48, 64, 128, 256, and the
 //                                    64 by 64 picture as a C++ table for the
 //                                    window, <folder>/vokterra_icon.inc
+//   vokicon <font8x8.png> <folder> <pattern.txt>
+//                                    the same with the cells of pattern.txt:
+//                                    8 lines of 8 characters, '#' for a live
+//                                    cell and '.' for an empty one
 //
 // The icon is a patch of the game screen's grid, 8 by 8 cells of the font
 // sheet's live and empty cell icons (codes 128 and 144) tinted in the cells'
-// first colour on the dark backing, with a glider on it; the larger sizes
-// repeat every pixel, so the cells stay crisp, and the smaller ones average
-// the pixels each of theirs covers. The picture depends only on the sheet,
-// and the files written here carry no time stamps: the same sheet gives the
-// same bytes.
+// first colour on the dark backing, with a glider on it unless a pattern is
+// given; the larger sizes repeat every pixel, so the cells stay crisp, and the
+// smaller ones average the pixels each of theirs covers. The picture depends
+// only on the sheet and the pattern, and the files written here carry no time
+// stamps: the same sheet and pattern give the same bytes.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -39,8 +43,11 @@
 constexpr float kTint[3] = {1.0f, 0.2f, 0.2f};
 constexpr float kBacking = 0.3f;
 
-// The glider and a blinker beside it.
-constexpr const char* kPattern[kCells] = {
+// The rows of cells, '#' for a live one and '.' for an empty one.
+using PATTERN = std::array<std::string, kCells>;
+
+// The default pattern: the glider and a blinker beside it.
+const PATTERN kPattern = {
     "........",  //
     "..#.....",  //
     "...#....",  //
@@ -80,6 +87,36 @@
   return 1;
 }
 
+// Reads a text file laid out like kPattern; the last line end may be missing.
+int load_pattern(const char* path, PATTERN* pattern) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    perror(("vokicon: cannot read " + std::string(path)).c_str());
+    return -1;
+  }
+  std::string text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+  if (ferror(f)) {
+    perror(("vokicon: cannot read " + std::string(path)).c_str());
+    fclose(f);
+    return -1;
+  }
+  fclose(f);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  bool good = text.size() == kCells * (kCells + 1);
+  for (size_t i = 0; good && i < text.size(); i++) {
+    bool line_end = i % (kCells + 1) == kCells;
+    good = line_end ? text[i] == '\n' : text[i] == '#' || text[i] == '.';
+  }
+  if (!good) {
+    fprintf(stderr, "vokicon: %s is not %d lines of %d cells, each '#' or '.'\n", path, kCells,
+            kCells);
+    return -1;
+  }
+  for (int y = 0; y < kCells; y++) (*pattern)[y] = text.substr(y * (kCells + 1), kCells);
+  return 1;
+}
+
 std::array<uint8_t, 4> glyph_pixel(const SHEET& sheet, int code, int x, int y) {
   int i = code - kFirstCode;
   int px = 1 + (i % kBoxesPerRow) * kPitch + x;
@@ -96,11 +133,11 @@
 
 // The 64 by 64 picture: each cell's icon tinted and laid over the backing
 // the way the game screen blends it.
-std::vector<uint8_t> draw_icon(const SHEET& sheet) {
+std::vector<uint8_t> draw_icon(const SHEET& sheet, const PATTERN& pattern) {
   std::vector<uint8_t> out(kSize * kSize * 4);
   for (int y = 0; y < kSize; y++) {
     for (int x = 0; x < kSize; x++) {
-      bool live = kPattern[y / kBox][x / kBox] == '#';
+      bool live = pattern[y / kBox][x / kBox] == '#';
       std::array<uint8_t, 4> g =
           glyph_pixel(sheet, live ? kLiveCode : kEmptyCode, x % kBox, y % kBox);
       float a = g[3] / 255.0f;
@@ -190,13 +227,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: vokicon <font8x8.png> <folder>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: vokicon <font8x8.png> <folder> [pattern.txt]\n");
     return 2;
   }
   SHEET sheet;
   if (load_sheet(argv[1], &sheet) < 0) return 1;
-  std::vector<uint8_t> icon = draw_icon(sheet);
+  PATTERN pattern = kPattern;
+  if (argc == 4 && load_pattern(argv[3], &pattern) < 0) return 1;
+  std::vector<uint8_t> icon = draw_icon(sheet, pattern);
   std::string folder = argv[2];
   if (make_folder(folder) < 0) return 1;
   for (int n : {16, 32, 48, 64, 128, 256}) {
